The wire log should rely only on the pedal-side protocol description to recognise messages. Today it checks the device header against that description, but takes the header length and the probe and revision command bytes from the updater's own header. A mistake there would be shared by the updater and the log that measures it.

The rules for telling messages apart are also spread over the two note functions, as comparisons with raw bytes and -1 placeholders. They should be stated in one place, by what each message means. The recorded times and counts must stay as they are.

The log watches what the transport sends and receives, and the benchmark reads its summary afterwards. To do that it has to recognise a handful of SysEx messages: the begin-update package, block packages, the end of the image, the device probe and the revision reply. At present a small struct, Command, extracts a command byte, an optional argument byte and a flag saying that the command byte stands alone. The note functions then combine these fields in their conditions.

The first problem is where the constants come from. Command asks pedal::isForPedal whether the header matches, but then finds the command byte with midi::deviceHeaderSize. The probe is compared with midi::probeCommand and the revision reply with midi::revisionQueryCommand, while the begin-update and end-of-image packages use the pedal namespace. PedalProtocol.h states that it is written from the pedal's documentation and kept apart from the updater's code, so that a mistake in the updater's header is not silently agreed with. An observer of the updater's traffic needs the same independence. If midi::probeCommand were wrong, the updater would send the wrong byte and the log would still count it as a probe.

The second problem is that the meaning of a message is never stated as such. A value of -1 in code stands for both a message that is not the pedal's and a pedal message without a command. A value of -1 in argument stands for no argument byte and also for more than one. The reader of noteSent has to know that blockCommand with argument 1 ends the image, whereas a block package, which has the same command byte, goes through pedal::isBlockPackage instead.

I therefore want one function that turns a message into a named kind, with the note functions testing only that kind. Simply replacing the midi constants with their pedal counterparts would be smaller and would cure the dependency, but the byte rules would remain scattered over three functions. Adding predicates such as isProbe to PedalProtocol.h would be another option, but that header serves the simulated pedal as well, and the distinctions needed here belong to the log. A scoped enumeration in the anonymous namespace keeps them local.

The classification has to keep today's results exactly. I test pedal::isBlockPackage first, because it is documented to require the device header, 52 and 591 packed bytes, so no other kind can match such a message. Then anything that is not the pedal's, or that has no byte after the device header, becomes Kind::other. This length check comes before the first read of the body, just as the present code checks the size before it reads data[midi::deviceHeaderSize].

A probe is a useful example. Its SysEx data are 00 6C 51 00 2E 00, six bytes. Today that gives code 0, argument -1 and bare true, and noteSent increments probesAfterFirstPackage if the first package has already gone out. With the new function the body is the single byte 00, so the result is Kind::probe and the same counter goes up under the same condition. If another byte followed the command, bare would be false today, and the new function returns Kind::other, so neither version counts it.

The end of the image shows the other rule. The data 00 6C 51 00 2E 52 01 give code 0x52 and argument 1 today, and endMarkerMs is set. In the new version the body has two bytes, the second of which is 1, so the kind is Kind::endOfImage and the same field is set. A block package has 597 data bytes, so its argument is -1 today and only isBlockPackage recognises it; it becomes Kind::block and adds one to blocksSent. A 52 followed by 02 alone matches nothing in either version.

The revision reply needs some care, because today's condition looks only at the command byte and accepts any length. I keep that: every pedal message with command 03 becomes Kind::revision, whatever follows. Requiring a packed body would be a stricter rule and could change the recorded time, which is not the purpose here. The condition that the end marker has been sent and that no reply has been recorded yet stays in noteReceived, since it concerns the course of the update rather than the message.

Timing is hardly affected. Both note functions still read the clock before they classify the message, so the classification does not shift the recorded time. The kind is worked out before the mutex is taken, and the block check, which now runs under the lock, moves out with it. Once no midi constant is used, the include of midi/SysExFormat.h can go too. The public functions and the Summary fields do not change, so TimedPorts and TransferBench are unaffected.

A test should drive the log through its public functions. It should send a probe before and after a begin-update package and expect a count of one, then send a block package and the end marker and check blocksSent and endMarkerMs. A revision reply received before the end marker should leave revisionReplyMs empty, and the first one after it should fill it. A message with only the device header, and a probe with an extra byte, should change nothing. Building these messages with pedal::pedalMessage would keep the test independent of the updater's header as well.

@@ -1,7 +1,6 @@
 #include "bench/WireLog.h"
 
 #include "bench/Clock.h"
-#include "midi/SysExFormat.h"
 #include "tools/pedal/PedalProtocol.h"
 
 namespace bench
@@ -9,39 +8,50 @@
 
 namespace
 {
-/** What follows the pedal's device header: a command byte, alone or with one argument byte. */
-struct Command
+/** The messages the log tells apart. */
+enum class Kind
 {
-    int code = -1;     ///< -1: not a message of the pedal, or none
-    int argument = -1; ///< -1: no argument byte, or more than one
-    bool bare = false; ///< the command byte is the last data byte
+    other,       ///< not a message of the pedal, or one the log has no use for
+    probe,       ///< the device probe: its command byte alone
+    revision,    ///< the revision command, whatever follows it
+    beginUpdate, ///< the first firmware package
+    block,       ///< one block of the image
+    endOfImage   ///< the package that ends the image
+};
 
-    explicit Command (const juce::MidiMessage& message)
+/** Reads the kind from the pedal's side of the protocol only: constants shared with the
+    updater would make the log agree with any mistake in them. */
+Kind kindOf (const juce::MidiMessage& message)
+{
+    if (pedal::isBlockPackage (message))
+        return Kind::block;
+
+    const int bodySize = message.getSysExDataSize() - pedal::deviceHeaderSize;
+
+    if (!pedal::isForPedal (message) || bodySize < 1)
+        return Kind::other;
+
+    const auto* body = message.getSysExData() + pedal::deviceHeaderSize;
+    const bool followedByOne = bodySize == 2 && body[1] == 1;
+
+    switch (body[0])
     {
-        if (!pedal::isForPedal (message))
-            return;
-
-        const auto* data = message.getSysExData();
-        const int size = message.getSysExDataSize();
-
-        if (size > midi::deviceHeaderSize)
-            code = data[midi::deviceHeaderSize];
-
-        bare = size == midi::deviceHeaderSize + 1;
-
-        if (size == midi::deviceHeaderSize + 2)
-            argument = data[midi::deviceHeaderSize + 1];
+        case pedal::probeCommand: return bodySize == 1 ? Kind::probe : Kind::other;
+        case pedal::revisionCommand: return Kind::revision;
+        case pedal::beginUpdateCommand: return followedByOne ? Kind::beginUpdate : Kind::other;
+        case pedal::blockCommand: return followedByOne ? Kind::endOfImage : Kind::other;
+        default: return Kind::other;
     }
-};
+}
 } // namespace
 
 void WireLog::noteSent (const juce::MidiMessage& message)
 {
     const auto now = Clock::nowMs();
-    const Command command (message);
+    const auto kind = kindOf (message);
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (command.code == pedal::beginUpdateCommand && command.argument == 1)
+    if (kind == Kind::beginUpdate)
     {
         if (!summary.firstPackageMs.has_value())
         {
@@ -54,22 +64,22 @@
     if (!summary.firstPackageMs.has_value())
         return;
 
-    if (pedal::isBlockPackage (message))
+    if (kind == Kind::block)
         ++summary.blocksSent;
-    else if (command.code == pedal::blockCommand && command.argument == 1)
+    else if (kind == Kind::endOfImage)
         summary.endMarkerMs = now;
-    else if (command.code == midi::probeCommand && command.bare)
+    else if (kind == Kind::probe)
         ++summary.probesAfterFirstPackage;
 }
 
 void WireLog::noteReceived (const juce::MidiMessage& message)
 {
     const auto now = Clock::nowMs();
-    const Command command (message);
+    const auto kind = kindOf (message);
     const std::lock_guard<std::mutex> guard (lock);
 
     // Only the reply after the image counts: the one that ends the update.
-    if (command.code == midi::revisionQueryCommand && summary.endMarkerMs.has_value() &&
+    if (kind == Kind::revision && summary.endMarkerMs.has_value() &&
         !summary.revisionReplyMs.has_value())
         summary.revisionReplyMs = now;
 }
